The tests for the clear-downloads and delete confirmations mostly prove that the chosen records and files go away. They say little about what has to survive. With the switch on, only the finished file is checked. Escape is tried only with the switch off, and the delete cases have a single download in the list.

Extend these tests to pin down what both dialogs must leave alone: files of failed and paused downloads, neighbouring records, a switch turned back off, and a failed download that is queued again meanwhile. Removing too much destroys user data, so this matters more than removing too little.

These dialogs are the place where one click removes records and possibly files, so the costly mistake is removing too much. The present checks lean the other way. They confirm that the finished record and its file go, and they say little about everything else in the folder and the list.

The clear fixture shows this first. It adds a Completed, a Failed and a Paused record, but writes only done.zip to disk. The tests for the switch therefore end with one `fs::exists` call on done.zip. A Clear that also deleted the files of the failed or the paused download would go unnoticed, because bad.zip and later.zip never exist.

I give every record in the fixture a file of its own name and add a `files()` helper that returns which of the three names are still on disk, in record order. Comparing that list with an expected list checks removal and survival in one statement. A failing test then prints the names that remain, which says more than a bare false from `fs::exists`.

Take the switch turned on, with a faulty Clear that deletes the file of every record it removes. Under the present lines done.zip is gone, `EXPECT_FALSE` holds and the test passes. Under the new lines `files()` returns only later.zip, while the test expects bad.zip and later.zip, so it fails. For correct code the expectation follows from `remove_download`, whose contract is that `delete_file` also takes the finished file of a Completed download. A Failed record is not Completed, so bad.zip stays.

I could list the whole folder instead of asking for three known names. The harness uses the same folder as the engine's data directory, though, so state.json or other engine files may appear there. A directory listing would tie these tests to things that have nothing to do with the dialogs. Probing the three fixed names keeps the result stable.

The switch itself needs one more case. `clear_dialog` holds 0 with the switch off and 1 with it on, and a user may turn it on, think again and turn it off. The new test clicks down the left part of the window until the value is 1, does the same until it is 0, and then clicks Clear. All three files must remain, while only the paused record stays in the list. If the dialog remembered that the switch had once been on, done.zip would be missing from `files()`.

Escape has a similar gap. The present test presses it only with the switch at 0 and checks that the list has size 3. I run the same steps with the switch off and on, compare the exact ids, and also check the files after the runtime is shut down. Escape with the switch on is the more dangerous state, since a mix-up between dismissing and answering would delete a file there. The id comparison is also stronger than the size, because it fixes which records remain and their order.

The window can stay open while downloads change underneath it. `show_clear_downloads_window` receives the downloads on each call, and the only dialog state these tests touch in the app is `clear_dialog`, so the targets are probably worked out afresh in each frame. I pin that with a failed record that becomes Queued after the dialog has opened. With the fixture's ids, the done record is 1, the failed one 2 and the paused one 3. After Clear the list must be 2 and 3, whereas a target list frozen at opening would leave only 3.

That test draws two frames after the status change before it clicks. The explanation now counts 0 failed downloads instead of 1, so the window may take a slightly different size, and `click_down` reads position and size once at its start. The fixture's constructor draws two frames for the same reason.

Beside the drawn tests, `clear_targets` deserves a direct check of the statuses it must ignore. The mixed-list test checks the two id lists in order, and its comment mentions only paused and downloading records as non-targets. I add a test that puts each of Queued, Connecting, Downloading and Paused alone into a list and expects `total()` to be 0, and it expects the same for an empty list. A trace with the status number tells which one broke. Putting one record in each list means that a failure cannot be confused with an ordering problem.

The delete cases have only movie.mkv in the engine. A Delete that emptied the whole list, or picked the wrong record along with the right one, could still pass, because the checks look at `id` and its file only. I add a second Completed record, song.mp3, with a file of its own. After either answer that record must still be found and its file must still exist. The movie checks stay as they are, with `c.escape` deciding whether record, file and selection remain.

One assumption in that case needs care. The selection check after Delete now runs with another record still in the list, so it also says that the selection does not jump to the neighbour. The clear tests already expect an empty selection while the paused record remains, so the delete path probably behaves the same way. I keep the strict check rather than weaken it to a comparison with the deleted id.

The case where the download is removed meanwhile stops after checking that `delete_confirm` is empty. I extend it before its `continue`: the dialog window must not be drawn, the neighbour must still be Completed, and movie.mkv must still be there after shutdown. The removal in that case passes false for `delete_file`, so a missing file would mean that the confirmation acted although nobody answered it. Reading the neighbour through `harness.status` takes `state_mutex` itself, which is fine in this branch because no lock is held there. In the final block the lock is already held, so I use `state.find` directly instead.

File checks come after `runtime->shutdown()`, as they do in the present clear and delete tests. Deletion may run as background work, and shutdown lets the blocking pool finish its queue and joins every thread. Without that wait, a check that a file survived could pass merely because its deletion had not happened yet. For survival checks that is the worse direction, since the test would be green for the wrong reason.

@@ -59,19 +59,40 @@
     EXPECT_EQ(targets.failed, (std::vector<std::uint64_t>{1}));
 }
 
-// Three records with only done.zip on disk, the finished one selected and the clear dialog opened
-// with its switch at 0, then two frames so the dialog has a position and size that click_down can
-// read.
+// An empty list has no targets, and neither has a list whose one record is queued, connecting,
+// downloading or paused.
+TEST(ClearDownloads, UnfinishedDownloadsAreNoTargets) {
+    EXPECT_EQ(clear_targets({}).total(), 0u);
+    for (const Status status : {Status::Queued, Status::Connecting, Status::Downloading, Status::Paused}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        std::vector<Download> list(1);
+        list[0].id = 1;
+        list[0].status = status;
+        EXPECT_EQ(clear_targets(list).total(), 0u);
+    }
+}
+
+// Three records, each with a file of its name on disk, the finished one selected and the clear
+// dialog opened with its switch at 0, then two frames so the dialog has a position and size that
+// click_down can read.
 struct ClearFixture : FrameFixture {
     ClearFixture() {
         done = harness.add_record(Status::Completed, "done.zip");
         failed = harness.add_record(Status::Failed, "bad.zip");
         running = harness.add_record(Status::Paused, "later.zip");
-        test::write_file(harness.folder / "done.zip", "finished");
+        for (const char* name : {"done.zip", "bad.zip", "later.zip"}) test::write_file(harness.folder / name, name);
         app.selection = done;
         app.clear_dialog = 0;
         frame();
         frame();
+    }
+    // Which of the three files are still on disk, in record order; meaningful after shutdown.
+    std::vector<std::string> files() {
+        std::vector<std::string> out;
+        for (const char* name : {"done.zip", "bad.zip", "later.zip"}) {
+            if (fs::exists(harness.folder / name)) out.push_back(name);
+        }
+        return out;
     }
     // Record ids in list order, read under state_mutex.
     std::vector<std::uint64_t> ids() {
@@ -92,7 +113,7 @@
     EXPECT_EQ(f.ids(), std::vector<std::uint64_t>{f.running});
     EXPECT_FALSE(f.app.selection.has_value());
     f.harness.runtime->shutdown();
-    EXPECT_TRUE(fs::exists(f.harness.folder / "done.zip"));
+    EXPECT_EQ(f.files(), (std::vector<std::string>{"done.zip", "bad.zip", "later.zip"}));
 }
 
 TEST(ClearDownloads, ClearWithTheSwitchOnDeletesTheFinishedFiles) {
@@ -104,16 +125,50 @@
     ASSERT_TRUE(f.click_down("clear-downloads", [&] { return f.app.clear_dialog == kClearDialogClosed; }));
     EXPECT_EQ(f.ids(), std::vector<std::uint64_t>{f.running});
     f.harness.runtime->shutdown();
-    EXPECT_FALSE(fs::exists(f.harness.folder / "done.zip"));
-}
-
-// Escape sets the dialog closed and all three records remain.
+    // Only the Completed record's file goes, not the one named like the failed download.
+    EXPECT_EQ(f.files(), (std::vector<std::string>{"bad.zip", "later.zip"}));
+}
+
+// A switch turned on and then off again counts as off: the records go and every file stays.
+TEST(ClearDownloads, ClearWithTheSwitchTurnedBackOffKeepsTheFiles) {
+    ClearFixture f;
+    ASSERT_TRUE(f.click_down("clear-downloads", [&] { return f.app.clear_dialog == 1; }, 0.15f));
+    f.frame();
+    ASSERT_TRUE(f.click_down("clear-downloads", [&] { return f.app.clear_dialog == 0; }, 0.15f));
+    f.frame();
+    ASSERT_TRUE(f.click_down("clear-downloads", [&] { return f.app.clear_dialog == kClearDialogClosed; }));
+    EXPECT_EQ(f.ids(), std::vector<std::uint64_t>{f.running});
+    f.harness.runtime->shutdown();
+    EXPECT_EQ(f.files(), (std::vector<std::string>{"done.zip", "bad.zip", "later.zip"}));
+}
+
+// Clear goes by the list as it is when clicked: a failed download that was queued again after the
+// dialog opened stays.
+TEST(ClearDownloads, FailedDownloadQueuedAgainMeanwhileStays) {
+    ClearFixture f;
+    f.set_engine([&](EngineState& state) { state.find(f.failed)->status = Status::Queued; });
+    f.frame();
+    f.frame();  // the dialog has taken the size of its new text
+    ASSERT_TRUE(f.click_down("clear-downloads", [&] { return f.app.clear_dialog == kClearDialogClosed; }));
+    EXPECT_EQ(f.ids(), (std::vector<std::uint64_t>{f.failed, f.running}));
+}
+
+// Escape sets the dialog closed, and all three records and files remain wherever the switch is.
 TEST(ClearDownloads, EscapeClosesWithoutRemoving) {
-    ClearFixture f;
-    f.ui.press_escape();
-    f.frame();
-    EXPECT_EQ(f.app.clear_dialog, kClearDialogClosed);
-    EXPECT_EQ(f.ids().size(), 3u);
+    for (const bool switch_on : {false, true}) {
+        SCOPED_TRACE(switch_on ? "switch on" : "switch off");
+        ClearFixture f;
+        if (switch_on) {
+            ASSERT_TRUE(f.click_down("clear-downloads", [&] { return f.app.clear_dialog == 1; }, 0.15f));
+            f.frame();
+        }
+        f.ui.press_escape();
+        f.frame();
+        EXPECT_EQ(f.app.clear_dialog, kClearDialogClosed);
+        EXPECT_EQ(f.ids(), (std::vector<std::uint64_t>{f.done, f.failed, f.running}));
+        f.harness.runtime->shutdown();
+        EXPECT_EQ(f.files(), (std::vector<std::string>{"done.zip", "bad.zip", "later.zip"}));
+    }
 }
 
 // With Delete the record, its file and the selection all go; with Escape all three stay; a record
@@ -134,6 +189,9 @@
         FrameFixture f;
         const auto id = f.harness.add_record(Status::Completed, "movie.mkv");
         test::write_file(f.harness.folder / "movie.mkv", "movie");
+        // A finished neighbour that no answer may touch.
+        const auto other = f.harness.add_record(Status::Completed, "song.mp3");
+        test::write_file(f.harness.folder / "song.mp3", "song");
         f.app.selection = id;
         f.frame();
         f.app.delete_confirm = id;
@@ -141,6 +199,12 @@
         f.frame();
         if (c.removed_meanwhile) {
             EXPECT_FALSE(f.app.delete_confirm.has_value());
+            EXPECT_FALSE(f.window_drawn("delete-confirm"));
+            EXPECT_EQ(f.harness.status(other), Status::Completed);
+            f.harness.runtime->shutdown();
+            // The removal was from the list only, and the unanswered dialog adds nothing to it.
+            EXPECT_TRUE(fs::exists(f.harness.folder / "movie.mkv"));
+            EXPECT_TRUE(fs::exists(f.harness.folder / "song.mp3"));
             continue;
         }
         ASSERT_TRUE(f.window_drawn("delete-confirm"));
@@ -157,6 +221,8 @@
         // find returns null exactly when the answer was Delete.
         EXPECT_EQ(f.harness.engine->state.find(id) == nullptr, !c.escape);
         EXPECT_EQ(fs::exists(f.harness.folder / "movie.mkv"), c.escape);
+        EXPECT_NE(f.harness.engine->state.find(other), nullptr);
+        EXPECT_TRUE(fs::exists(f.harness.folder / "song.mp3"));
         EXPECT_EQ(f.app.selection.has_value(), c.escape);
     }
 }
